The pipette test that drives white balance through the canvas depends on timing. After a pointer move it can accept a lens still placed for an earlier pointer position, and then check placement and colour, or click, too soon. Its closing render check hands out references to the test's local variables, so an answer arriving after the wait has given up writes to memory that is gone, or gets taken for the next attempt's answer. Each wait should be satisfied only by its own move or render request, with no check lost, so that a failure points at the pipette.

The white balance test works against two asynchronous sources: the lens, which appears some time after a pointer move, and the processor, which answers a render request through a callback. In both cases the test has to tell the answer to its own request from the answer to an earlier one, and at present it does not do that reliably.

The first lens wait accepts any visible window that `lensWindow()` finds. Right after it, the test compares the window's left and bottom edges with `over` and reads `hotSpotColor()`. Being visible does not mean that the lens has reached `over`. The lens controller asks the canvas for a picture on every pointer move in the application, so the lens can probably already be showing for wherever the pointer was before `pointTo` ran.

Suppose `over` is (300, 400) and the lens is still showing for a pointer at (100, 250). Its left edge is 105 and its `bottom() + 1` is 252. The present wait ends at once because the window is visible, and the two `EXPECT_EQ` lines then compare 105 with 305 and 252 with 402. The test fails although the lens would have arrived a moment later, and `picked` may hold the colour of the wrong place as well.

The wait after the move to `next` is better, because it also requires the left edge to equal `next.x() + 5`, but it ignores the vertical position. The wait before the click on `patch` goes back to plain visibility. The lens has just closed there, yet a late picture for an earlier move would satisfy that wait too, and the click would follow before the lens has answered for `patch`.

I want one definition of "the lens has answered this move", used in all three places. The position provides it: the lens belongs 5 points to the right of the pointer, with its lower edge 2 points below it. `lensShowsBeside` waits until the window exists, is visible and has both edges where the given pointer puts them. With the example above, it keeps polling while the left edge is 105 and succeeds once the edges are 305 and 402.

A fixed pause after each `pointTo` would be shorter to write, but it only guesses how long the canvas needs, and it makes every run slower. Waiting for the position is exact, and it ends as soon as the lens is in place. No expectation is weakened: the two edge comparisons for `over` become part of the condition, and the checks for `next` and `patch` become stricter. A lens that never reaches the right place still fails the test.

Folding the comparisons into a wait would normally cost the useful failure message, since a plain bool only reports false. For that reason the helper returns `::testing::AssertionResult`. On failure it says whether there is a lens window at all, whether it is visible, and which edges it has against which edges are expected. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly. The helper waits up to 10000 ms, which doubles the limit for the two later waits; this costs time only when they fail.

The render loop has a different fault. `answered` is declared inside the loop body and `rendered` in the test body, and the callback captures both by reference. The result of `waitUntil` is ignored, so when 10000 ms pass without an answer the iteration simply ends and `answered` goes out of scope. If that request is answered later, the callback writes through a dangling reference, which is undefined behaviour.

In practice the compiler may well give the next iteration's `answered` the same stack slot. Take a first request that is answered with a null image only while the second attempt is waiting. The late callback would then set what looks like the second attempt's flag, `rendered` would stay null, and the loop would abandon the second request before its own answer came. If the same happens around the fifth attempt, `ASSERT_FALSE(rendered.isNull())` fails, and the late write may even land after the test body has returned.

The cure is ownership. Each attempt creates its own `Answer` with `std::make_shared`, and the callback captures that shared pointer by value. In the same example, the late null answer goes to the first attempt's `Answer`, which the callback itself keeps alive, and the second attempt goes on waiting for its own flag. Moving `answered` out of the loop would not be enough, because old and new requests would still share one flag, and the references would still dangle after the test. Cancelling the old request would not remove the need either, since a cancelled render can still answer.

I put the loop into the fixture as `renderedFiveByFive`, so that the test body reads as move, click, render, compare. The limit of five attempts, the 10000 ms per attempt, the arguments of `processImageRect` and the `sample.adjusted(-2, -2, 2, 2)` rectangle all stay as they are. If no attempt brings a picture, the helper returns a null `QImage`, so the existing assertion still catches that case. `std::make_shared` is new in this file, so I include `<memory>` explicitly.

The tests need to pin down the same product behaviour as before: the lens sits beside each pointer position over the image, it closes off the image, and the patch is neutral after the click. A separate test for the helpers would add little, because forcing a late answer would need control over the processor's timing. The wait for the lens to close can keep using the `lens` pointer, which is now taken once the window is known to be beside `over`.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QTest>
 
+#include <memory>
+
 using namespace filtermodestest;
 
 namespace {
@@ -39,6 +41,47 @@
             if (top->objectName() == QStringLiteral("QXPipetLensWindow"))
                 return top;
         return nullptr;
+    }
+    // Whether the lens comes to show beside `pointer`, so for that move and not for an earlier one:
+    // 5 points to its right, the lower edge 2 points below it. A failure tells where the lens is.
+    static ::testing::AssertionResult lensShowsBeside(const QPoint& pointer)
+    {
+        const int left = pointer.x() + 5;
+        const int bottom = pointer.y() + 2;
+        if (testsupport::waitUntil([&] {
+                const QWidget* lens = lensWindow();
+                return lens && lens->isVisible() && lens->geometry().left() == left
+                    && lens->geometry().bottom() + 1 == bottom;
+            }, 10000))
+            return ::testing::AssertionSuccess();
+        const QWidget* lens = lensWindow();
+        if (!lens)
+            return ::testing::AssertionFailure() << "there is no lens window";
+        return ::testing::AssertionFailure()
+            << (lens->isVisible() ? "the visible" : "the hidden") << " lens has its left edge at "
+            << lens->geometry().left() << " and its lower edge at " << lens->geometry().bottom() + 1
+            << ", expected " << left << " and " << bottom;
+    }
+    // Five by five pixels rendered for `rect`; null when no attempt brought a picture.
+    QImage renderedFiveByFive(const QRectF& rect)
+    {
+        // An answer can come after the wait for it gave up: each request owns what it writes to.
+        struct Answer {
+            bool arrived = false;
+            QImage image;
+        };
+        // The canvas's own refresh after a click may cancel a render asked meanwhile: ask again then.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const auto answer = std::make_shared<Answer>();
+            processor()->processImageRect(rect, QSizeF(5, 5), QXImageColorSpaceSRGB, 16, false, true,
+                [answer](std::shared_ptr<QXIPImage> image, auto&&...) {
+                    answer->image = image ? image->image() : QImage();
+                    answer->arrived = true;
+                });
+            if (testsupport::waitUntil([&] { return answer->arrived; }, 10000) && !answer->image.isNull())
+                return answer->image;
+        }
+        return QImage();
     }
     // The pointer over a fraction of the visible image (y-up), moved as the user moves it.
     QPoint pointTo(double fx, double fy)
@@ -129,39 +172,27 @@
 
     // The fixture's gradient is a warm grey a third of the way across, 70 % of the way up.
     const QPoint over = pointTo(0.33, 0.71);
-    QWidget* lens = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (lens = lensWindow()) && lens->isVisible(); }, 10000));
-    EXPECT_EQ(lens->geometry().left(), over.x() + 5);
-    EXPECT_EQ(lens->geometry().bottom() + 1, over.y() + 2);
+    ASSERT_TRUE(lensShowsBeside(over));
+    QWidget* lens = lensWindow();
     const QColor picked = state().pipetSettings()->hotSpotColor();
     ASSERT_TRUE(picked.isValid());
     EXPECT_GT(picked.redF() - picked.blueF(), 0.03);
     // The lens never takes the activation from the document, so it follows the next move too.
     const QPoint next = pointTo(0.6, 0.4);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return lens->isVisible() && lens->geometry().left() == next.x() + 5; }, 5000));
+    EXPECT_TRUE(lensShowsBeside(next));
     EXPECT_EQ(QApplication::activeWindow(), window());
 
     pointTo(-0.2, 0.5);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !lens->isVisible(); }, 5000)) << "off the image the lens closes";
 
     const QPoint patch = pointTo(0.33, 0.71);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return lens->isVisible(); }, 5000));
+    ASSERT_TRUE(lensShowsBeside(patch));
     const QRectF sample = canvas()->imageView()->getRoiForPreviewCenteredAtMouseLocation(QPointF(patch), { 1, 1 });
     clickAt(patch);
     EXPECT_EQ(state().currentMode(), quint64(QXModeHand));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !lensWindow(); }, 5000)) << "the lens goes with the mode";
 
-    // The canvas's own refresh after the click may cancel a render asked meanwhile: ask again then.
-    QImage rendered;
-    for (int attempt = 0; attempt < 5 && rendered.isNull(); ++attempt) {
-        bool answered = false;
-        processor()->processImageRect(sample.adjusted(-2, -2, 2, 2), QSizeF(5, 5), QXImageColorSpaceSRGB, 16, false, true,
-            [&](std::shared_ptr<QXIPImage> image, auto&&...) {
-                answered = true;
-                rendered = image ? image->image() : QImage();
-            });
-        testsupport::waitUntil([&] { return answered; }, 10000);
-    }
+    const QImage rendered = renderedFiveByFive(sample.adjusted(-2, -2, 2, 2));
     ASSERT_FALSE(rendered.isNull());
     const QColor after = rendered.pixelColor(2, 2);
     EXPECT_NEAR(after.redF(), after.blueF(), 0.02) << "the picked patch is neutral now";
